The driver script has no way to run a stretch of lines more than once. A long play, which is what the memory command and switched-off drawing are meant for, has to be written out line by line. Please add a `repeat N` command that runs the lines up to its matching `end` N times. Blocks can be nested, and a count of 0 skips the block. A negative count, a `repeat` without `end` and a stray `end` are bad lines. When a line inside a block fails, the message should also say which round it was in.

The script is consumed strictly forwards. `script_run` holds only the stream and the number of the last line read, `next_line` takes the next line from that stream, and the callback given to `platform::sim_set_input_source` runs it. Once a line has been run, nothing remembers it, so no command can send the script back to an earlier line. A scenario that plays the same moves a thousand times has to contain them a thousand times.

That is a real gap for this tool, because other parts of the simulation are built for long runs. The header for process memory says it exists for watching long play, and the one for the display says drawing can be turned off so that a long scripted play costs little. The script language is the piece that makes such a run awkward to write. Line numbers in a generated file of many thousand lines are also of little help when something goes wrong.

Today a script that starts with `repeat 2` on line 1 gets no further. The word matches no command, so `run_command` ends in `bad_line` with "unknown command" and the run leaves with status 2. This also means that the two new words cannot change the meaning of any script that runs through at present, because `repeat` and `end` at the start of a line are both errors.

The obvious way to write a loop would be to run the block inside `run_command`, with a plain `for` over its lines. That does not work here. When a command gives the game input or time, `run_command` returns true and the callback has to return as well, so that the game can run on before the next line. A `wait` in the middle of a block therefore has to leave the loop and come back to it on a later call. The position in the block must live in `script_run`, which the shared pointer keeps alive between calls.

Seeking back in the stream is the other tempting way, and I reject it too. The script may come from standard input, written by another program while the game runs, and a pipe cannot be rewound. Keeping the lines of the block in memory works for both sources. Each stored `script_line` also carries its own number, so an error in round 500 still points at the right line of the script.

So `script_run` gets a stack of blocks, each with its body, the index of the next line, the current round, the count and the number of its `repeat` line. The present `next_line` becomes `read_line`, which still does nothing but read the stream. A new `next_line` serves lines from the innermost block while it has any, starts another round when the body is used up and rounds are left, and otherwise drops the block and looks further out. With no block on the stack it goes straight to `read_line`, so a script without `repeat` is read as it is now.

Collecting the body goes through `next_line` as well, and this makes nesting work without a special case. For an outermost block the lines come from the stream. For a nested one they come from the body of the block around it, which already holds the inner `repeat` and its `end`. A counter of open inner repeats finds the matching `end`. Because an outer body is kept only once its own `end` has been found, every `repeat` inside it has its `end` inside it too, and the search cannot run over into the outer block's next round.

Take a script with `repeat 2` on line 1, `wait 20` on line 2, `print` on line 3 and `end` on line 4. With the change, the first call of the callback stores lines 2 and 3, runs the `wait` and returns. The second call runs the `print`, finds the body used up with `pass`-like state at round 1 of 2, starts round 2, runs the `wait` and returns again. The third call runs the last `print`, drops the block, reaches the end of the stream and throws `script_exit{0}`.

The count needs some care at its lower end. A block starts in round 1, so one with a count of 0 would run once if it were put on the stack. I therefore read its body, which moves the script past the `end`, and then do not push it. A negative count is a bad line. An empty body is harmless whatever the count is: `next_line` starts a second round at most, finds no line at index 0 and drops the block, so `repeat 1000000000` directly followed by `end` does not spin.

Both kinds of mismatch end the run with status 2 through `bad_line`, like other bad lines. A missing `end` shows only when the script runs out, so I report it against the `repeat` line, which is where the author has to look, and not against the last line read. A stray `end` reaches `run_command` as a command of its own, because a matching one is always swallowed while the body is collected. It is reported where it stands.

A line number alone is no longer enough once lines can run many times. If an `expect` on line 3 fails inside `repeat 3` on line 2, itself inside `repeat 2` on line 1, the author needs to know in which round. After the usual message I print one more line per active block, innermost first, for example "in round 3 of 3 of the repeat on line 2" and then "in round 2 of 2 of the repeat on line 1". I say round because the game's own frames are already called passes in this program.

The place for that report is the callback, where a `script_exit` coming out of `run_command` is caught, the rounds are printed and the exception is thrown on unchanged. Threading the run through `bad_line` and its callers would touch many commands for the same result. The normal end of the script throws outside the `try`, so it prints nothing extra. A finished block is dropped only when the next line is asked for, so a failure on the last line of the last round still names its round, while a failure after the block does not.

There is one consequence for a program that drives the game through a pipe. An outermost block is read whole before its first round, so that program gets no answer from inside it until it has sent the `end`. This follows from having to know the body before repeating it. The alternative, running the first round while recording, would leave a missing `end` unnoticed until the lines had already run, and a count of 0 would need separate handling. I state the rule in the comment at the top of the file, next to the description of how lines are run.

Tests should pin down the order of output for a plain block and for a nested one, with a `wait` inside so that the position has to survive between calls. They should also cover a count of 0 with a line after the block, an empty body with a large count, and the three bad lines with status 2. One failing `expect` in a nested block should check status 1, the line number and both round lines on the error stream. `run_script_as_input` keeps its signature, so `main` needs no change.

@@ -4,12 +4,18 @@
  * time to run. Commands that only look or set something, such as print or expect, go straight on
  * to the next line. The end of the script, a bad line and a failed expect all leave by throwing
  * script_exit, with status 0, 2 and 1, which main() turns into the exit code.
+ *
+ * "repeat N" runs the lines up to its matching "end" N times; blocks can be nested. An outermost
+ * block is read whole before its first round, so a program writing the script as the game runs
+ * gets no answer from inside the block until it has sent the "end".
  */
 #include "script.h"
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/events.h"
@@ -18,13 +24,24 @@
 
 namespace {
 
+// A repeat block being run.
+struct repeat_block {
+    std::vector<script_line> body;  // without the repeat line and its end
+    size_t next = 0;                // index in body of the next line to run
+    int round = 1;                  // the current one, from 1 to count
+    int count = 0;
+    int number = 0;  // of the repeat line
+};
+
 struct script_run {
     std::unique_ptr<std::istream> in;
     int number = 0;  // of the last line read
+    // The repeat blocks being run, the innermost last.
+    std::vector<repeat_block> blocks;
 };
 
-// The next line worth running (comments and blank lines skipped); false at the end.
-bool next_line(script_run& run, script_line& line)
+// Reads the next line worth running (comments and blank lines skipped); false at the end.
+bool read_line(script_run& run, script_line& line)
 {
     std::string text;
     while (std::getline(*run.in, text)) {
@@ -44,6 +61,26 @@
     return false;
 }
 
+// The next line to run: from the innermost repeat block while it has lines or rounds left, and
+// from the script itself when no block is being run; false at the end.
+bool next_line(script_run& run, script_line& line)
+{
+    while (!run.blocks.empty()) {
+        repeat_block& block = run.blocks.back();
+        if (block.next == block.body.size() && block.round < block.count) {
+            ++block.round;
+            block.next = 0;
+        }
+        // An empty body fails this test in any round, so its block is dropped at once.
+        if (block.next < block.body.size()) {
+            line = block.body[block.next++];
+            return true;
+        }
+        run.blocks.pop_back();
+    }
+    return read_line(run, line);
+}
+
 void print_line(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -102,8 +139,48 @@
     platform::sim_push_event({down ? platform::event_kind::key_down : platform::event_kind::key_up, code, 0});
 }
 
-// Runs commands until one gives the game input (then the game runs passes); true when it did.
-bool run_command(const script_line& line)
+std::string first_word(const script_line& line)
+{
+    std::istringstream in(line.text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Takes the lines after a repeat up to its matching end, which is taken too but not returned.
+// Repeats inside the body stay in it together with their ends. The lines of a nested block come
+// from the body around it, which always holds the matching end.
+std::vector<script_line> take_body(script_run& run, const script_line& repeat)
+{
+    std::vector<script_line> body;
+    int open = 0;  // repeats inside the body whose end is still to come
+    script_line line;
+    while (next_line(run, line)) {
+        const std::string cmd = first_word(line);
+        if (cmd == "repeat") {
+            ++open;
+        } else if (cmd == "end") {
+            if (open == 0)
+                return body;
+            --open;
+        }
+        body.push_back(line);
+    }
+    bad_line(repeat, "repeat without end");
+}
+
+// Says which round each repeat block is in, the innermost first: inside a block, the line number
+// in an error message does not tell when the line failed.
+void report_rounds(const script_run& run)
+{
+    for (auto block = run.blocks.rbegin(); block != run.blocks.rend(); ++block)
+        std::fprintf(stderr, "lhdemo-sim: in round %d of %d of the repeat on line %d\n", block->round, block->count,
+                     block->number);
+}
+
+// Runs one command; true when it gave the game input or time, so that the game has to run on
+// before the next line.
+bool run_command(script_run& run, const script_line& line)
 {
     std::istringstream in(line.text);
     std::string cmd;
@@ -186,6 +263,23 @@
         }
         return false;
     }
+    if (cmd == "repeat") {
+        repeat_block block;
+        block.number = line.number;
+        block.count = whole_number(line, in);
+        if (block.count < 0)
+            bad_line(line, "repeat needs a count of 0 or more");
+        // Taken for a count of 0 as well, so that the script goes on after the end.
+        block.body = take_body(run, line);
+        // The block only starts here: its lines may have to wait for the game, so they are run
+        // one by one as next_line() hands them out.
+        if (block.count > 0)
+            run.blocks.push_back(std::move(block));
+        return false;
+    }
+    // The end of a block is taken with its body, so one that gets here has no repeat.
+    if (cmd == "end")
+        bad_line(line, "end without repeat");
     bad_line(line, "unknown command");
 }
 
@@ -199,9 +293,16 @@
     // lets the lambda be copied although the stream itself is held by a unique_ptr.
     platform::sim_set_input_source([run] {
         script_line line;
-        while (next_line(*run, line))
-            if (run_command(line))
-                return;
+        while (next_line(*run, line)) {
+            try {
+                if (run_command(*run, line))
+                    return;
+            } catch (const script_exit&) {
+                // A bad line or a failed expect, whose own message is already written.
+                report_rounds(*run);
+                throw;
+            }
+        }
         throw script_exit{0};
     });
 }
